The Slurm test suite is meant to keep to its own cluster, but it doesn't quite. When it refuses to run because the user is not root, it still stops a local Slurm that it never set up. Simultaneous test runs also write their start output to the same file, so a failed start can show another run's text. Both should stay within the run, and the start output should not be left behind afterwards.

`SetUpTestSuite` begins with a fatal assertion on `geteuid()`, and `daemons`, `LOCAL_SLURM_DIR` and `SLURM_CONF` are set after it. GoogleTest still calls `TearDownTestSuite` when that assertion fails, and the teardown runs `local-slurm.sh stop` unconditionally. For a user with id 1000, `daemons` is therefore an empty path and the suite has not set `LOCAL_SLURM_DIR`. The stop script then works with whatever the developer's shell exports, or probably with a default of its own. At best that stop is pointless, and at worst it reaches a cluster somebody is using for other work. The comment about stopping whether or not the start succeeded is right for a failed start, but not for a start that was never attempted.

The second leak is the start output, which goes to `local-slurm.out` directly in the temporary directory. Take two runs with process ids 12345 and 12346. Their daemon directories differ, but both redirect into `/tmp/local-slurm.out` if the temporary directory is `/tmp`. The later redirection truncates the file while the earlier script may still be writing, so `ReadAll` in the failure message can return the wrong run's text or a mixture. Nothing in the teardown removes the file either.

For the stop, I return early from the teardown when `daemons` is empty. Testing `started` looks tempting, but it would be wrong: a start that fails halfway may leave some daemons running, and those still need the stop. `daemons` is assigned right after the root check, before the script is called, so it separates "never attempted" from "attempted and failed". Moving the root check below the `setenv` calls would also aim the stop at the right directory, but it would still run a script for a cluster that cannot exist.

For the output, I build a path from the process id, as the daemon directory already does. With process id 12345 it becomes `/tmp/orvelle-slurm-test-12345.out`, beside `/tmp/orvelle-slurm-test-12345`. Putting it inside the daemon directory would be neater for cleanup, but the shell opens the redirection before the script runs, and the directory need not exist at that moment. The path has to be a static member, because both the setup and the teardown use it. Removing the file in the teardown loses no diagnosis, since the assertion has already copied its text into the failure message. Anything outside the suite that collects the old `local-slurm.out` would have to change, which still has to be checked.

No new test case fits here, because the behaviour lives in the fixture itself. What matters is that an ordinary root run still starts, stops and cleans up the same cluster, that a failed start still prints the script's output and is followed by a stop, and that a run without root fails on the assertion without calling the stop script.

@@ -42,7 +42,11 @@
     // The environment set below is inherited by every later Shell call. The start script, sbatch
     // and the batch tools all find this cluster through SLURM_CONF.
     ASSERT_EQ(::geteuid(), 0u) << "the local Slurm runs its daemons as root";
-    daemons = fs::temp_directory_path() / ("orvelle-slurm-test-" + std::to_string(::getpid()));
+    const std::string name = "orvelle-slurm-test-" + std::to_string(::getpid());
+    daemons = fs::temp_directory_path() / name;
+    // Beside the daemon directory, not in it: the shell opens this file before the start script
+    // runs, when the directory need not exist yet.
+    start_output = fs::temp_directory_path() / (name + ".out");
     setenv("LOCAL_SLURM_DIR", daemons.c_str(), 1);
     // The port comes from the process id and is always even, from 20000 to 29998. For process id
     // 12345: 12345 % 5000 = 2345, and 20000 + 4690 = 24690.
@@ -50,14 +54,20 @@
     setenv("SLURM_CONF", (daemons / "slurm.conf").c_str(), 1);
     // A failed start leaves `started` false. SetUp checks it, so every test fails at once and the
     // start script's output is shown with the first failure.
-    started = Shell(Source + "/scripts/local-slurm.sh start > " +
-                  (fs::temp_directory_path() / "local-slurm.out").string() + " 2>&1") == 0;
-    ASSERT_TRUE(started) << ReadAll(fs::temp_directory_path() / "local-slurm.out");
+    started = Shell(Source + "/scripts/local-slurm.sh start > " + start_output.string() + " 2>&1") == 0;
+    ASSERT_TRUE(started) << ReadAll(start_output);
   }
   static void TearDownTestSuite() {
-    // The stop runs whether or not the start succeeded; the daemon directory is removed after it.
+    // This also runs when the root check ended the setup. The environment then does not name a
+    // cluster of this suite, and a stop could reach one that belongs to somebody else.
+    if (daemons.empty()) {
+      return;
+    }
+    // Once a start was attempted, the stop runs whether or not it succeeded, because a failed
+    // start can leave some daemons running. The suite's files are removed after it.
     Shell(Source + "/scripts/local-slurm.sh stop");
     fs::remove_all(daemons);
+    fs::remove(start_output);
   }
 
   void SetUp() override {
@@ -80,7 +90,10 @@
     return Shell("cd " + folder.string() + " && timeout 300 " + command + " > out.txt 2>&1");
   }
 
+  // The cluster's directory; empty until the setup has passed the root check.
   static inline fs::path daemons;
+  // What the start script printed, kept for the failure message.
+  static inline fs::path start_output;
   static inline bool started = false;
   fs::path folder;
 };
